The form status tests leave several promises unpinned, and their opening comment is wrong about one of them: it says that `all_items_valid` turns false when any item is refused, although a number that is merely out of limits leaves it true. Please correct the description and extend the tests to cover that distinction, a bad item in each of the five positions, restoring a maximised window, and whether a window has a saved value at all. The placement checks should also cover frames that only touch, and a screen that does not start at column zero.

The opening comment says that `all_items_valid` turns false when any item is refused. The first test contradicts it: with the value "5000,10,400,300,2" the top of 5000 is refused, the default top of 100 stays, and the check still expects `all_items_valid` to be true. The declaration agrees with the check, because it says the flag is false when an item was not a decimal integer. So the comment is what has to change, and the checks should make the rule hard to misread again.

The flag and the placement answer two different questions. The placement shows which numbers were usable on this screen, and the flag shows whether the text was well formed. A value saved on a larger monitor can easily hold a top that this screen refuses, and that does not make the value corrupt. I therefore word the comment in terms of integers in the int range, which also covers the existing 99999999999 case, where the flag is expected to be false.

In the first test, the run with a sizeable border checks the placement but not the flag. I add the flag check there, because that run also uses the width, height and state from the value. With "5000,10,400,300,2" the present lines expect top 100, left 10, width 400, height 300 and the maximised state. The new lines expect the same placement and also a true flag.

The stronger form of that rule is a value in which every number misses its limit. For "-10,-360,20,20,1" over the default of top 100, left 200, width 380 and height 110, the top is below -9, and the left leaves -360 + 380 = 20 pixels, which is not above 20. The width and height are not above 20 either, and state 1 is minimised. The result has to be the default unchanged, with the flag true. An implementation that cleared the flag on any refusal would fail here.

State needs a different starting point. The limits check that stands there expects the normal state after state 1 is refused, and the default is normal as well, so it cannot tell an accepted 0 from an ignored one. I start from a copy of the default whose state is maximised. A state of 0 must then give `kWindowNormal`, while a state of 1 must leave `kWindowMaximized`. These two results separate taking the item from skipping it.

For bad items, the existing int-range case has its fault in the first item, and only the left follows it. That says little about whether later items stay aligned with their fields. I use a table with "x" in each of the five positions and good numbers in the other four. For "50,x,400,300,2" the expected placement is top 50, left 200, width 400, height 300 and maximised, with the flag false. If a skipped item shifted the rest, 400 would land in left and the row would fail.

The same table carries two well-formed rows: the short value "50,30" and the full "50,30,400,300,2". Both expect a true flag, so a missing item is kept apart from a malformed one. I prefer a table to seven written-out calls because the rows differ only in the value, the wanted placement and the flag. Each failure message streams the value, which is enough to find the row.

The load check calls `LoadFormStatus` for "MainForm", which has no saved value in that file, and compares only the placement. Getting the default back does not show why it came back. The function takes an optional last argument that reports whether the settings hold a value at all, and a window creator probably needs it to decide between a saved place and a first place. I pass it in that call and start the variable at true, so an implementation that never writes to it fails.

The opposite case matters just as much. I store "x" for "OptsForm" and load it. The placement is again the default, but now the argument must be true and `all_items_valid` must be false. Comparing placements alone could not tell these two windows apart. The earlier load of "indexform" still omits the argument, so the form without it stays in use.

Saving is a replacement, so I also save "IndexForm" a second time with different numbers and read the stored text. It must be "40,50,700,500,0", and the text under "OptsForm" must still be "x". I read the strings instead of the parsed placements because the stored text is what a later run depends on, and because "x" cannot be told from a missing value by its placement.

The bar rules rest on `FrameOf` and `Intersects`, so I give those two a test of their own. A `FormPlacement` lists top before left and a `ScreenRect` lists left before top, which is an easy pair to swap. A frame with top 40, left 50, width 300 and height 200 must become the rectangle 50, 40, 300, 200. Its right is 350 and its bottom 240, each one past the last pixel. A rectangle starting at 349, 239 shares one pixel and meets the frame; the neighbours that begin or end exactly at an edge do not.

The fitting table should carry the same boundary through `AvoidBar`. The bar has a top of 30 and a height of 100, so its last row is 129, while the comment beside it says rows 30 to 130. I correct that, since the new rows depend on it. A window with a top of 129 overlaps one row and goes to 136, which is 130 plus the gap of 6. A window with a top of 130 stays, and so does one whose left is 499, the first column after the bar. A window already flush with the area's bottom right corner must also stay.

The area in that test starts at column 0, so clamping against the width alone would look the same as clamping against the right edge. A second screen with a left of 1920 and a width of 1280 separates the two. A 300 by 200 window saved at left 3100 and top 900 must come back to left 2900 and top 824, and one saved at left 200 must move to 1920. A sizeable window of 1500 by 300 must shrink only in width. I also place a bar near the right edge, where a 574-pixel window below it has to move to left 450.

I keep the new rows in the existing table rather than adding a separate test for them, since they have the same shape as the rows beside them. I leave out cases the declarations do not settle, such as an empty saved value or a sizeable window with almost no room below the bar, because an expectation there would be a guess. What still has to be checked is a run of the tests, mainly for the touching rectangles, where I rely on right and bottom being one past the last pixel.

@@ -1,9 +1,10 @@
 /*
  * Checks how a saved form status, made of top, left, width, height and window state separated by
  * commas, is applied over a default placement. Each item replaces the default's field only when it
- * is a number within limits, and all_items_valid turns false when any item is refused. The last
- * argument of ApplyFormStatus says whether the border is sizeable; without a sizeable border,
- * width, height and state are ignored. The save and load helpers go through the FormStatus section
+ * is a number within limits. all_items_valid turns false when an item is not a decimal integer in
+ * the int range; an integer outside its limits is skipped and leaves it true. The last argument of
+ * ApplyFormStatus says whether the border is sizeable; without a sizeable border, width, height
+ * and state are ignored. The save and load helpers go through the FormStatus section
  * of the settings file. The fitting helpers move placements inside the desktop's available area
  * and clear of the bar.
  */
@@ -28,6 +29,8 @@
   EXPECT_TRUE(r.all_items_valid);
   r = ApplyFormStatus("5000,10,400,300,2", kSearchBar, kScreenW, kScreenH, true);
   EXPECT_EQ(r.placement, (FormPlacement{100, 10, 400, 300, kWindowMaximized}));
+  // 5000 is still an integer, so refusing it does not make the value invalid.
+  EXPECT_TRUE(r.all_items_valid);
 }
 
 TEST(FormStatus, AcceptanceLimits) {
@@ -61,6 +64,19 @@
   r = ApplyFormStatus("0,0,20,21,1", kSearchBar, kScreenW, kScreenH, true);
   // A width of 20 is refused while a height of 21 is accepted, and state 1 is refused.
   EXPECT_EQ(r.placement, (FormPlacement{0, 0, 380, 21, kWindowNormal}));  // minimised refused
+
+  // Five integers that all miss their limits leave the default whole and still count as valid.
+  r = ApplyFormStatus("-10,-360,20,20,1", kSearchBar, kScreenW, kScreenH, true);
+  EXPECT_EQ(r.placement, kSearchBar);
+  EXPECT_TRUE(r.all_items_valid);
+
+  // Over a maximised default, state 0 is taken and state 1 leaves the window maximised.
+  FormPlacement maximised = kSearchBar;
+  maximised.state = kWindowMaximized;
+  r = ApplyFormStatus("0,0,400,300,0", maximised, kScreenW, kScreenH, true);
+  EXPECT_EQ(r.placement, (FormPlacement{0, 0, 400, 300, kWindowNormal}));
+  r = ApplyFormStatus("0,0,400,300,1", maximised, kScreenW, kScreenH, true);
+  EXPECT_EQ(r.placement, (FormPlacement{0, 0, 400, 300, kWindowMaximized}));
 }
 
 TEST(FormStatus, MissingAndBadItemsAreSkipped) {
@@ -77,6 +93,27 @@
   EXPECT_EQ(r.placement.top, 100);
   EXPECT_EQ(r.placement.left, 1);
   EXPECT_FALSE(r.all_items_valid);
+
+  // A bad item keeps its own field's default and does not shift the items after it.
+  struct Case {
+    const char* value;
+    FormPlacement want;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"50,30", {50, 30, 380, 110, kWindowNormal}, true},
+      {"50,30,400,300,2", {50, 30, 400, 300, kWindowMaximized}, true},
+      {"x,30,400,300,2", {100, 30, 400, 300, kWindowMaximized}, false},
+      {"50,x,400,300,2", {50, 200, 400, 300, kWindowMaximized}, false},
+      {"50,30,x,300,2", {50, 30, 380, 300, kWindowMaximized}, false},
+      {"50,30,400,x,2", {50, 30, 400, 110, kWindowMaximized}, false},
+      {"50,30,400,300,x", {50, 30, 400, 300, kWindowNormal}, false},
+  };
+  for (const Case& c : cases) {
+    r = ApplyFormStatus(c.value, kSearchBar, kScreenW, kScreenH, true);
+    EXPECT_EQ(r.placement, c.want) << c.value;
+    EXPECT_EQ(r.all_items_valid, c.valid) << c.value;
+  }
 }
 
 TEST(FormStatus, SaveWritesTheFiveNumbersAndLoadReadsThemBack) {
@@ -88,17 +125,46 @@
   // The form name is looked up without regard to case.
   FormStatusResult r = LoadFormStatus(ini, "indexform", kSearchBar, kScreenW, kScreenH, true);
   EXPECT_EQ(r.placement, (FormPlacement{-5, 12, 640, 480, kWindowMaximized}));
-  r = LoadFormStatus(ini, "MainForm", kSearchBar, kScreenW, kScreenH, false);
-  EXPECT_EQ(r.placement, kSearchBar);
+  // A window that never saved is told apart from one whose saved value is unusable.
+  bool saved = true;
+  r = LoadFormStatus(ini, "MainForm", kSearchBar, kScreenW, kScreenH, false, &saved);
+  EXPECT_EQ(r.placement, kSearchBar);
+  EXPECT_FALSE(saved);
+  ini.WriteString("FormStatus", "OptsForm", "x");
+  r = LoadFormStatus(ini, "OptsForm", kSearchBar, kScreenW, kScreenH, true, &saved);
+  EXPECT_EQ(r.placement, kSearchBar);
+  EXPECT_TRUE(saved);
+  EXPECT_FALSE(r.all_items_valid);
+  // Saving a form again replaces its value and leaves the other form's alone.
+  SaveFormStatus(ini, "IndexForm", {40, 50, 700, 500, kWindowNormal});
+  EXPECT_EQ(ini.ReadString("FormStatus", "IndexForm", ""), "40,50,700,500,0");
+  EXPECT_EQ(ini.ReadString("FormStatus", "OptsForm", ""), "x");
+}
+
+TEST(FormStatus, FramesThatOnlyTouchDoNotIntersect) {
+  // A placement names its top first, a rectangle its left.
+  const ScreenRect frame = FrameOf({40, 50, 300, 200, kWindowNormal});
+  EXPECT_EQ(frame, (ScreenRect{50, 40, 300, 200}));
+  EXPECT_EQ(frame.right(), 350);
+  EXPECT_EQ(frame.bottom(), 240);
+  EXPECT_TRUE(frame.Intersects({349, 239, 10, 10}));   // shares the last pixel
+  EXPECT_FALSE(frame.Intersects({350, 100, 10, 10}));  // starts at the right edge
+  EXPECT_FALSE(frame.Intersects({100, 240, 10, 10}));  // starts at the bottom edge
+  EXPECT_FALSE(frame.Intersects({40, 100, 10, 10}));   // ends at the left edge
+  EXPECT_FALSE(frame.Intersects({100, 30, 10, 10}));   // ends at the top edge
 }
 
 // A desktop whose available area starts below a 30-pixel panel, and the bar's area near its top.
 TEST(FormStatus, WindowsAreKeptInsideTheAreaAndOffTheBar) {
   // Rectangles here are left, top, width and height.
   const ScreenRect area{0, 30, 1024, 738};
-  // The bar covers rows 30 to 130, so a window placed below it starts at 136. A shortened one gets
-  // 30 + 738 - 136 = 632 rows, and a fixed one that is too tall is lifted to 768 - 700 = 68.
+  // The bar covers rows 30 to 129 and columns 119 to 498, so a window placed below it, after a gap
+  // of kBelowBarGap, starts at 136. A shortened one gets 30 + 738 - 136 = 632 rows, and a fixed
+  // one that is too tall is lifted to 768 - 700 = 68.
   const ScreenRect bar{119, 30, 380, 100};
+  // A second screen beside a 1920-pixel one. A window of 300 by 200 goes no further there than a
+  // left of 3200 - 300 = 2900 and a top of 1024 - 200 = 824.
+  const ScreenRect second{1920, 0, 1280, 1024};
   // Off the right and bottom, the window is pulled back to a left of 1024 - 300 = 724 and a top of
   // 768 - 200 = 568.
   struct Case {
@@ -121,6 +187,16 @@
        {68, 119, 574, 700}},
       {"centred over the bar", AvoidBar({100, 100, 420, 190}, bar, area), {136, 100, 420, 190}},
       {"centred clear of the bar", AvoidBar({300, 300, 420, 190}, bar, area), {300, 300, 420, 190}},
+      {"one row into the bar", AvoidBar({129, 100, 420, 190}, bar, area), {136, 100, 420, 190}},
+      {"just under the bar", AvoidBar({130, 100, 420, 190}, bar, area), {130, 100, 420, 190}},
+      {"just right of the bar", AvoidBar({40, 499, 420, 190}, bar, area), {40, 499, 420, 190}},
+      {"below a bar near the right edge",
+       PlaceBelowBar({0, 0, 574, 386}, {700, 30, 324, 100}, area, false),
+       {136, 450, 574, 386}},
+      {"flush at the corner", FitInside({568, 724, 300, 200}, area, false), {568, 724, 300, 200}},
+      {"left of second", FitInside({100, 200, 300, 200}, second, false), {100, 1920, 300, 200}},
+      {"past second", FitInside({900, 3100, 300, 200}, second, false), {824, 2900, 300, 200}},
+      {"only too wide", FitInside({50, 2000, 1500, 300}, second, true), {50, 1920, 1280, 300}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
